In a database that stores its texts in UTF-16, the plausibility checks on deleted rows treat each byte as a character. The zero byte in every Latin character makes live texts seem to hold control characters, so that check goes silent. A lost first text is refused as soon as it contains a zero byte, and ill-formed texts pass unjudged. Judge UTF-16 texts by their 16-bit characters in the file's byte order, so that lost first texts come back and misread rows are recognised. Columns whose live texts are themselves ill-formed UTF-16 must not lose deleted rows for that. UTF-8 files keep today's results.

Three checks in this engine look inside a stored text, and all three are written with UTF-8 in mind. `HasControl` scans for a byte below 0x20, the restoration of a lost first value searches the body for a zero byte, and `IllFormedText` only tests the form of a text when `encoding_` is `TextEncoding::kUtf8`. SQLite also lets a database store its texts as UTF-16 in either byte order, and the engine already receives that encoding. So the information is at hand, but the checks do not use it.

The control character check suffers in an indirect way. In UTF-16 every ASCII letter has a zero as one of its two bytes. Take a live text "Anna" in little-endian order, which starts with the bytes 41 00 6E 00. `HasControl` meets the 00, calls it a control character, and `Learn` sets `controls_` for the column. The rule is that control characters are only held against a deleted text where the column's live texts have none, so one ordinary live name is enough to switch the check off for that column.

The lost first value fails more directly. Say the freed cell kept the six body bytes 61 00 62 00 63 00, which is "abc" in little-endian UTF-16. The present condition uses `std::find` for a zero byte, finds one at the second position and returns, so the value stays lost. With characters as the unit of the search, the body reads as 0x0061, 0x0062 and 0x0063, none of which is zero, and the value is inserted with serial type 25, the text type for six bytes. The same three letters in a UTF-8 file come back today, so this is a gap in one encoding and not a deliberate limit.

A restored value probably has a second benefit. The engine recognises old copies of live rows by a hash of their values, and a copy that lacks its first value cannot hash like the live row it came from. Once the text is back, such a copy should be recognised and not handed on as a deletion. I rely on that only as a consequence, and a test with a rebuilt page should confirm it.

The third check simply does nothing for UTF-16. A text of five bytes cannot be UTF-16, yet `IllFormedText` returns false for it unless it is all zeros. The same goes for the bytes 41 00 00 D8 42 00, where the unit 0xD800 opens a surrogate pair that 0x0042 does not close. Both are typical signs of a record read from the wrong place. With a UTF-16 test of form, both count as ill-formed.

I considered converting each text with `TextToUtf8` and running the existing checks on the result. That is tempting because the function is already used when a row is filled. However, it replaces an unpaired surrogate or a lone last byte by U+FFFD, so its output is always well-formed and the damage I want to see is gone. It would also allocate a string for every live text just to learn from it. Reading the stored units in place avoids both problems.

So I want a small walker, `AnyTextUnit`, that applies a test to each byte of a UTF-8 text or to each 16-bit unit of a UTF-16 text. The control check and the zero check then share one notion of a character. For UTF-8 the walker is the same `std::any_of` over the bytes as before, so those files get the same answers. `Utf16Unit` puts the two bytes together in the byte order of the file, which matters because 00 41 and 41 00 are the same letter in the two orders.

The test of form needs one flag while walking: whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when the one before it was high, and the text must not end on a high one. An odd number of bytes fails at once. An empty text passes, as it does in UTF-8.

One point needs more care than a straight copy of the UTF-8 rule. Programs that work with UTF-16 strings sometimes cut them at a fixed number of units, and that can split a pair. SQLite stores such a text as it was given. Today deleted rows with such texts are handed on, and rejecting them all would lose genuine rows. The live rows can settle this: if a column's live texts include an ill-formed one, form says nothing about that column's deleted texts. I therefore let `Learn` note this beside `controls_`, and `IllFormedText` asks for it. UTF-8 files keep their stricter rule, because I do not want to change which rows they give.

For the lost first value I have to choose what happens when the bytes are not well-formed UTF-16. If the value were restored anyway, `IllFormedText` could make the whole row doubtful because of a guess the engine itself made about the first column. Leaving the value lost is gentler: the remaining columns are still judged on their own. So in UTF-16 the body must be well-formed and free of zero characters before it is taken for a text. In UTF-8 the condition remains the absence of a zero byte and nothing more. The existing refusal of a body that is all zeros stays in front of this for every kind of value.

A restored text does become subject to the control check. If its column has shown enough live texts without control characters and the restored text has one, the row should now count as doubtful. That is how a UTF-8 file should treat the same body, so I accept it. The control check also stays modest in UTF-16: a run of small bytes such as 01 0D forms the little-endian unit 0x0D01, which is not a control character. Treating such units as suspect would condemn ordinary Cyrillic capitals such as 0x0410, so I leave them alone.

The wiring is small. `ColumnKinds` needs the encoding, so its constructor takes it as a second argument and the engine passes the one it was given. `HasControl` can no longer be static, because it reads that member, but its callers within the class need no change. The comments that speak of a zero byte and of UTF-8 files have to say what is now true. `RunRowEngine` keeps its signature, so the general table decoder and the recovery of dropped tables call it as before.

The cost lies mostly in learning from live rows of UTF-16 files. `HasControl` used to stop at the first zero byte of the first Latin text and was then never called again for that column. Now it reads each live text to its end, as it already does in UTF-8 files, and the test of form makes a second pass. Both are linear walks over bytes that are already in memory, and each stops for a column once its flag is set.

Tests should use UTF-16 databases in both byte orders. One should delete a row whose first column is a text such as "abc" and expect that text back. Another should have at least 8 live texts, the number held in `kEvidence`, and check that a candidate with the unit 0x0001 is held back unless doubtful rows are requested. A third should cover an unpaired surrogate twice, once with clean live texts, where the row is doubtful, and once with a live text of the same kind, where it is handed on. The same remains in a UTF-8 file should give the rows they give today.

@@ -52,6 +52,46 @@
 }
 
 bool IsEmpty(const ColumnValue& v) { return v.IsNull() || ((v.IsText() || v.IsBlob()) && v.size == 0); }
+
+// The 16-bit unit whose two bytes start at bytes, in the byte order of a UTF-16 encoding.
+std::uint32_t Utf16Unit(const std::uint8_t* bytes, TextEncoding encoding) {
+  const std::uint32_t first = bytes[0];
+  const std::uint32_t second = bytes[1];
+  return encoding == TextEncoding::kUtf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+// Whether test holds for any unit of a stored text: a byte in UTF-8, two bytes in UTF-16 (where a lone
+// last byte is no unit and is passed over).
+template <typename Test>
+bool AnyTextUnit(const std::uint8_t* data, std::size_t size, TextEncoding encoding, Test test) {
+  if (encoding == TextEncoding::kUtf8) return std::any_of(data, data + size, test);
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    if (test(Utf16Unit(data + i, encoding))) return true;
+  }
+  return false;
+}
+
+// Whether a text stored in UTF-16 is made of whole units and each surrogate in it belongs to a pair.
+bool IsWellFormedUtf16(const std::uint8_t* data, std::size_t size, TextEncoding encoding) {
+  if (size % 2 != 0) return false;
+  bool afterHigh = false;
+  for (std::size_t i = 0; i < size; i += 2) {
+    const std::uint32_t unit = Utf16Unit(data + i, encoding);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate stands behind a high one and nowhere else.
+    if (low != afterHigh) return false;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return !afterHigh;
+}
+
+// Whether the body of a value that lost its type can be taken for a text: it holds no zero character
+// and, in UTF-16, is well-formed (an ill-formed one would cast doubt on the whole row, for a type that
+// was only inferred).
+bool CanBeLostText(const std::uint8_t* body, std::size_t size, TextEncoding encoding) {
+  if (AnyTextUnit(body, size, encoding, [](std::uint32_t unit) { return unit == 0; })) return false;
+  return encoding == TextEncoding::kUtf8 || IsWellFormedUtf16(body, size, encoding);
+}
 
 // A hash of the stored values but the row id's alias, which a deleted row no longer has: remains of
 // a live row (a copy a page rebuild left behind) hash as it does.
@@ -142,9 +182,10 @@
 // values, a deleted row with a kind it never holds is taken for such a misreading.
 class ColumnKinds {
  public:
-  explicit ColumnKinds(const std::vector<DeclaredColumn>& columns)
+  ColumnKinds(const std::vector<DeclaredColumn>& columns, TextEncoding encoding)
       : seen_(columns.size(), 0), count_(columns.size(), 0), texts_(columns.size(), 0),
-        controls_(columns.size(), false), nulls_(columns.size(), 0), text_(columns.size(), false) {
+        controls_(columns.size(), false), nulls_(columns.size(), 0), text_(columns.size(), false),
+        illFormed_(columns.size(), false), encoding_(encoding) {
     for (std::size_t i = 0; i < columns.size(); ++i) text_[i] = columns[i].textAffinity && !columns[i].integerPrimaryKey;
   }
 
@@ -159,6 +200,10 @@
       if (v.IsText()) {
         if (texts_[v.column] < kEvidence) ++texts_[v.column];
         if (!controls_[v.column] && HasControl(v)) controls_[v.column] = true;
+        if (encoding_ != TextEncoding::kUtf8 && !illFormed_[v.column] &&
+            !IsWellFormedUtf16(v.data, v.size, encoding_)) {
+          illFormed_[v.column] = true;
+        }
       }
     }
   }
@@ -169,6 +214,12 @@
     if (column >= seen_.size() || count_[column] < kEvidence) return 0;
     const std::uint8_t bits = seen_[column];
     return (bits == 1 || bits == 2 || bits == 4) ? bits : 0;
+  }
+
+  // Whether a live text of the column, in a UTF-16 file, was ill-formed itself: SQLite keeps a text as
+  // it was given, and a program that cuts its strings at a number of units can split a surrogate pair.
+  bool HoldsIllFormedUtf16(std::size_t column) const {
+    return column < illFormed_.size() && illFormed_[column];
   }
 
   // Whether every value is of a kind its column holds, and a text has control characters (other than
@@ -200,10 +251,12 @@
     if (v.IsBlob()) return 4;
     return 0;
   }
-  // A byte below 0x20 other than tab, line feed and carriage return.
-  static bool HasControl(const ColumnValue& v) {
-    return std::any_of(v.data, v.data + v.size,
-                       [](std::uint8_t b) { return b < 0x20 && b != '\t' && b != '\n' && b != '\r'; });
+  // A character below 0x20 other than tab, line feed and carriage return. The characters are those of
+  // the file's encoding: the zero byte in each Latin character of a UTF-16 text is none by itself.
+  bool HasControl(const ColumnValue& v) const {
+    return AnyTextUnit(v.data, v.size, encoding_, [](std::uint32_t unit) {
+      return unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
+    });
   }
   std::vector<std::uint8_t> seen_;
   std::vector<std::uint32_t> count_;
@@ -211,6 +264,8 @@
   std::vector<bool> controls_;        // whether a live text held a control character
   std::vector<std::uint32_t> nulls_;  // live rows that hold NULL in the column
   std::vector<bool> text_;            // declared as text
+  std::vector<bool> illFormed_;       // whether a live text was ill-formed (UTF-16 files only)
+  TextEncoding encoding_;             // how the file stores its texts
   std::uint32_t rows_ = 0;            // live rows seen
 };
 
@@ -268,7 +323,7 @@
  public:
   Engine(const TableRequest& request, const std::vector<DeclaredColumn>& columns, const AnyRowSink& sink,
          TextEncoding encoding)
-      : request_(request), columns_(columns), sink_(sink), kinds_(columns), encoding_(encoding) {
+      : request_(request), columns_(columns), sink_(sink), kinds_(columns, encoding), encoding_(encoding) {
     // Where each value of a record belongs among the declared columns (a table WITHOUT ROWID stores
     // its primary key first).
     declaredOf_.resize(columns.size());
@@ -416,7 +471,7 @@
 
   // The first value of a freed cell lost its type with the bytes the freeblock header took; its body
   // (size bytes, just in front of the next value's) is still there. When the column has only ever
-  // held one kind of value, the body is read as that kind: a text (without a zero byte) or blob of that
+  // held one kind of value, the body is read as that kind: a text (see CanBeLostText) or blob of that
   // length, or an integer (a real, in a REAL column, for 8 bytes) of a size integers are stored in;
   // bytes that are all zeros are read as nothing.
   void RestoreLostFirstValue(std::uint64_t size) {
@@ -438,7 +493,7 @@
     // Zeros (a wiped or never written area) are no value of any kind read this way.
     const std::uint8_t* body = values_.front().data - size;
     if (std::all_of(body, body + size, [](std::uint8_t b) { return b == 0; })) return;
-    if (type >= 13 && (type & 1) == 1 && std::find(body, body + size, std::uint8_t{0}) != body + size) return;
+    if (type >= 13 && (type & 1) == 1 && !CanBeLostText(body, static_cast<std::size_t>(size), encoding_)) return;
     ColumnValue lost;
     lost.column = column;
     lost.serialType = type;
@@ -533,14 +588,16 @@
     return std::binary_search(liveIds_.begin(), liveIds_.end(), rowid);
   }
 
-  // A text whose bytes are not well-formed UTF-8 in a UTF-8 file, or that is nothing but zero bytes:
-  // read from bytes that were no text (zeros are space never written or wiped). Only the values asked
-  // for count: a caller that reads a few columns judges its rows by them.
+  // A text whose bytes are not well-formed in the file's encoding, or that is nothing but zero bytes:
+  // read from bytes that were no text (zeros are space never written or wiped). In a UTF-16 file the
+  // form tells nothing about a column whose live texts are ill-formed too. Only the values asked for
+  // count: a caller that reads a few columns judges its rows by them.
   bool IllFormedText(const ColumnValue& v) const {
     const bool asked = request_.wanted.empty() || (v.column < request_.wanted.size() && request_.wanted[v.column]);
     if (!asked || !v.IsText()) return false;
     if (v.size > 0 && std::all_of(v.data, v.data + v.size, [](std::uint8_t b) { return b == 0; })) return true;
-    return encoding_ == TextEncoding::kUtf8 && !IsWellFormedUtf8(v.AsText());
+    if (encoding_ == TextEncoding::kUtf8) return !IsWellFormedUtf8(v.AsText());
+    return !IsWellFormedUtf16(v.data, v.size, encoding_) && !kinds_.HoldsIllFormedUtf16(v.column);
   }
 
   // The row handed on: the wanted values, the rest null.
